The venue tests barely cover input from the edit window that does not fit a venue record. No test types a name longer than the name field, and 40000 is the only oversized number tried. Pin down that a too-long name is cut to its field without disturbing the neighbouring venues, and that other numbers above 32767, including the first one, fail and leave the file unchanged.

The edit window passes on whatever was typed, but a venue record has two hard limits: the number has to fit a signed 16-bit integer, and the name has to fit a field of 12 bytes. The number limit is checked today with a single value, 40000, which must raise error 6 and leave Basho.dat as it was. The name limit is not exercised. The name saved just before the new test, "ｼﾝﾌﾟｰﾙ", takes 6 bytes and is shown padded with spaces, so it says nothing about overlong names.

The value 40000 is a weak sample on its own. If the conversion wrapped instead of failing, 40000 would become -25536, which could still fail later for another reason. By contrast, 70000 would wrap to 4464, a perfectly usable venue number, and the name would silently land in the wrong record. At the other end, 32768 is the first number out of range, so it catches a comparison that is off by one. I therefore run 32768, 40000 and 70000 through the same two checks, error 6 and an unchanged file, with a trace naming the number. Today only the middle value is tried.

For names, the byte count matters rather than the character count. Thirteen half-width kana take 13 bytes, so "ｱｲｳｴｵｶｷｸｹｺｻｼｽ" must be shown and stored as "ｱｲｳｴｵｶｷｸｹｺｻｼ", with no padding left. The harder case is a cut through a double-byte character. "A競技会場所名" also takes 13 bytes, so the cut keeps only the first byte of "名". The field conversion is documented to cut even there and to drop a lone lead byte on reading. The page should therefore show "A競技会場所" padded with six spaces to 12 characters, not a replacement character or half a letter.

I check the shown name in both cases, because that is what the user sees once the page is shown again. For the kana name I also compare the stored record with the encoding of the shortened name. For the double-byte name I leave the raw record out, since its last byte is the orphaned lead byte and the encoding of the visible text would not match it. Venues 1 and 3 are written beforehand and compared afterwards, because a name running past its record would damage venue 3 first. The stored count has to stay 3, as venue 2 lies within it.

I considered expecting an error for a long name, but the field conversion is defined to cut, so that expectation would contradict the program. I also leave negative numbers out: how text with a minus sign is read still has to be checked, and the upper limit is the one that the existing comment states. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the edit window and the text fields.

@@ -82,6 +82,25 @@
     EXPECT_EQ(list.view().lblDantai[5], "ｼﾝﾌﾟｰﾙ      ");
 }
 
+TEST_F(VenuesTest, ANameLongerThanItsFieldIsCutAndItsNeighboursStay)
+{
+    writeVenues(3, {{1, "A"}, {3, "C"}});
+    VenueList list(f.wv);
+    list.open();
+    // The name field holds 12 bytes and a half-width kana takes one, so the thirteenth is lost.
+    list.editClosed("2", "ｱｲｳｴｵｶｷｸｹｺｻｼｽ");
+    EXPECT_EQ(list.view().lblDantai[2], "ｱｲｳｴｵｶｷｸｹｺｻｼ");
+    EXPECT_EQ(record(3), store::VenueRecord {"ｱｲｳｴｵｶｷｸｹｺｻｼ"}.encode());
+    // One byte and six double-byte characters make 13 bytes: the cut falls inside the last
+    // character, whose remaining half is not shown.
+    list.editClosed("2", "A競技会場所名");
+    EXPECT_EQ(list.view().lblDantai[2], "A競技会場所      ");
+    // Venues 1 and 3, on either side, and the count are as before.
+    EXPECT_EQ(record(2), store::VenueRecord {"A"}.encode());
+    EXPECT_EQ(record(4), store::VenueRecord {"C"}.encode());
+    EXPECT_EQ(storedCount(), 3);
+}
+
 TEST_F(VenuesTest, TheCountOnlyGrows)
 {
     // Each row gives the file's count, the count set in memory, the number typed, and the count
@@ -135,10 +154,14 @@
     const std::string before = test::readFile(f.data("Basho.dat"));
     VenueList list(f.wv);
     list.open();
-    // 40000 does not fit a signed 16-bit venue number (at most 32767), so the error is raised and
-    // the file stays byte for byte as it was.
-    test::expectError(6, [&] { list.editClosed("40000", "X"); });
-    EXPECT_EQ(test::readFile(f.data("Basho.dat")), before);
+    // None of these fits a signed 16-bit venue number (at most 32767), so the error is raised and
+    // the file stays byte for byte as it was. 32768 is the first number beyond the range; 70000
+    // cut to 16 bits would be 4464, a venue number like any other.
+    for (const char* txtNo : {"32768", "40000", "70000"}) {
+        SCOPED_TRACE(txtNo);
+        test::expectError(6, [&] { list.editClosed(txtNo, "X"); });
+        EXPECT_EQ(test::readFile(f.data("Basho.dat")), before);
+    }
 }
 
 TEST_F(VenuesTest, WithoutAVenueFileThePagesAreEmptyAndTheFirstSaveMakesIt)
